`veldraplot --version` and `veldraplot --help` exit with status 0 even when their text cannot be written, for example on a full disk or with standard output closed. A script that captures the version then gets an empty result that looks like success. In that case both options should report the failure and its reason on standard error and exit with status 1. Successful output stays as it is.

`answeredAlone` prints the version with `std::printf` or the usage text with `std::fputs`, ignores both return values and returns true. `main` then returns 0 whatever happened. Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only lands in the buffer and the call succeeds. The actual write happens when the buffers are flushed during exit, after the status has been chosen, and a failure there goes unnoticed.

Take `veldraplot --version > /dev/full`. Today `std::printf` returns a positive count, `main` returns 0, and the flush at exit fails silently, so the caller sees no text and a status of 0. With the change, `std::fflush` fails before the status is decided. Standard error gets "VELDRAPLOT: cannot write to standard output: No space left on device", and the process exits with 1. `veldraplot --help` with standard output closed takes the same path, with the system's text for a bad file descriptor as the reason.

I put the writing into one small function that takes the finished text, writes it, flushes it and returns the exit status. Both options need the same three steps, and a single function keeps them from drifting apart. The two calls are joined with `&&`, so `errno` is read straight after whichever call failed, and the reason in the message belongs to that call. Testing `std::ferror` at the end would also detect the failure, but by then `errno` might come from something else. The version line becomes a `std::string` built from the same pieces the format string used, so the bytes of a successful answer do not change. `errno` needs `<cerrno>`.

`answeredAlone` still has to tell `main` whether the command line was one of these options, because any other command line goes on to the normal start-up. I therefore keep the bool and pass the exit status out through a reference parameter. Folding both into one int would need a special value for "not answered", which is easier to misread at the call. The call stays ahead of `vp::occupyClosedStandardStreams()`. That function opens closed streams so that writes to them still fail, and a write to a closed descriptor already fails without it, so the order need not change. If standard error is unusable too, the message is lost, but the status of 1 still tells the caller.

A test should run both options with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should also run both with a working standard output and expect status 0, the same text as now and nothing on standard error. A third case with standard output closed is worth having, because there the write fails for a different reason.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,16 +56,29 @@
                       "  --version   print the version and exit\n"
                       "  --help      print this help and exit\n";
 
+// Writes an option's answer to standard output and returns the exit status:
+// 0, or 1 after saying why when the text could not be written. The flush
+// belongs to it: a buffered text meets a full disk only then.
+int writeAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "VELDRAPLOT: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
 // --example, --version and --help are options only when they are the whole
-// command line; anything else is a settings path. True when one was answered.
-bool answeredAlone(int argc, char* argv[])
+// command line; anything else is a settings path. True when --version or
+// --help was answered; `status` is then the exit status to end with.
+bool answeredAlone(int argc, char* argv[], int& status)
 {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("veldraplot %s\n", VELDRAPLOT_VERSION);
+        status = writeAnswer(std::string("veldraplot ") + VELDRAPLOT_VERSION + "\n");
         return true;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
+        status = writeAnswer(kUsage);
         return true;
     }
     return false;
@@ -102,8 +116,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (answeredAlone(argc, argv))
-        return 0;
+    int answerStatus = 0;
+    if (answeredAlone(argc, argv, answerStatus))
+        return answerStatus;
     vp::occupyClosedStandardStreams();
     vp::noSessionBusLaunch();
     // Qt is handed the program name only: every word of the command line
